Clearing a long order queue is tedious today. A click on an order's icon cancels that one order, so a player who changes their mind about the rest of a row has to click again for each order. Holding Shift while clicking an order should cancel it and every later order in the same queue. Each cancelled order should get its usual refund and money label. While Shift is held and clicks are not locked, hovering over an order should light the later orders of its row along with it. Clicking and hovering without Shift must stay as they are.

Today a left click in `EntityTaskManager::Update` cancels one order per queue. The inner loop tests the slots that hold an order, calls `RemoveTask` with a refund for the first slot that contains the mouse, and then breaks. The break is there for a good reason. The removal has moved the later orders up, so continuing the scan would test slots that now hold different orders. The consequence is that dropping the tail of a queue takes one click per order.

Shift with a click is a natural way to ask for the rest of the row, because it leaves the plain click alone. I considered the right button, since `InputManager` has `RightClicked`. However, a right click may already mean something elsewhere in the level, and that would have to be checked first. A modifier only changes a click that already cancels an order. I still want to check that no other level code gives Shift and a left click a meaning of its own.

`InputManager` already samples the keyboard into `mKeys`, indexed by virtual-key code, with 0x80 set while a key is held and 0x01 as a toggle. I therefore have to test the 0x80 bit and not just a non-zero value, or a toggled key could count as held. Shift has a general code, 0x10, and separate left and right codes, 0xA0 and 0xA1. I accept any of the three, because the platform layer probably fills the general one but I don't want to depend on that. When there is no `InputManager`, Shift counts as not held, so drawing without one behaves as before.

The direction of the removal matters. Going from the last order back to the clicked one means that every index is still correct when it is used, because erasing from the tail moves nothing in front of it. Going forward would mean calling `RemoveTask` repeatedly with the same index, which also empties the tail but has two side effects that I don't want.

The first side effect concerns the money labels. `RemoveTask` places the label at `mTaskX - 20 + 24 * Real(index)`. Repeating one index would stack all the labels on one spot, while going backwards gives each order the label position of its own slot. The second concerns the objects that own the queues. `RemoveTask` is virtual, and an owner that reacts to losing its front order probably looks at the order behind it. If the tail goes first, the front order has nothing behind it by the time it is removed, so no owner can start on an order that the same click is about to cancel.

I also want to keep going through `RemoveTask` for each order instead of erasing a range and refunding the sum. A range erase would bypass any override and would need a second refund path next to the existing one. The cost is several labels instead of one total. They stand 24 pixels apart, so wide amounts may crowd each other for the short life of a label. I accept that, because each label still belongs to one order, as with separate clicks.

Take a queue at `mTaskX` 100 with the orders 84, 85 and 86, and the mouse at x 130 inside the row's height. The slots start at 100, 123 and 146, so slot 1 contains the mouse. Under the present code, a click calls `RemoveTask(1, true)` and leaves 84 and 86, whether or not Shift is held. With the new code, a plain click does exactly the same. With Shift held, it calls `RemoveTask(2, true)` and then `RemoveTask(1, true)`, which leaves only 84. The two labels appear at x 128 and x 104.

The highlight has to follow, because one click can now cost several orders. `Draw` currently tests each slot separately and draws the icon under the mouse a second time, with additive blending at half alpha. With the mouse at 130 it lights only slot 1. With Shift held, it should light slots 1 and 2. I keep the lit copy of an icon directly after its normal copy, so the draw sequence for a plain hover doesn't change, and the colour and blend are still restored after each lit icon because the same sprite draws the following slots.

Both methods then need the same two answers: which order is under the mouse, and where the affected range ends. I put these in `OrderAt` and `CancelEnd`, so that the Shift rule exists once instead of once in `Draw` and once in `Update`. When the mouse is over no order, `OrderAt` returns the number of orders. That gives an empty range, so empty and locked slots need no special case: nothing lights and nothing is cancelled.

The hit areas keep their present sizes, which differ on purpose. The lit area is 22 wide so that neighbouring icons don't light together, while the click area is 23 wide and shares its last column with the next slot. At x 123 in the example, the hover picks slot 1 while a click picks slot 0. That one-column difference exists in the present tests of the mouse position, and I keep it by passing the width to `OrderAt`. Unifying the two widths would change plain clicks or plain hovering, which is not the purpose here.

The input locks also need a decision. `Update` ignores clicks while any of `gInputLockClick`, `gInputLockLevel` or `gInputLockAll` is set, but `Draw` doesn't look at them and lights the hovered icon anyway. I leave that single highlight as it is. Extending it over the whole tail while a game window owns the input would promise a mass cancellation that can't happen, so Shift has no effect on the highlight while clicks are locked. `Update` and the highlight share one lock test for this, `IsClickLocked`.

Each queue is still handled on its own. The outer loop goes on to the other registered queues after a cancellation, as it does now, and Shift only reaches the later orders of a queue whose icon is under the mouse. Clicking the last order with Shift held gives a range of one and equals a plain click. Clicking the first order with Shift held empties the queue.

The keyboard is read at the moment of the click, from the same `InputManager` that reports it. `LeftClicked` is true only in the frame in which the button goes down, so holding the button and pressing Shift afterwards cancels nothing more. Releasing Shift while the mouse stays in place shrinks the highlight back to one icon at the next draw.

A test should queue three orders, set 0x80 for Shift in `mKeys`, click the middle icon, and expect one order left, the money raised by the two costs, and two labels at their own positions. The same click without Shift should leave two orders, and a toggle value of 0x01 should count as not held. For drawing, hovering over the middle icon should give one lit icon without Shift, two with it, and one again when Shift is held under an input lock. A click with Shift held on an empty slot should change nothing.

@@ -3,7 +3,8 @@
  * AddTask takes the money and RemoveTask can give it back, both through TaskCost, so a cancelled
  * order returns what the table asks for it. The manager only borrows the queues: Draw and Update
  * walk the same list and work out slot positions from mTaskX, mTaskY and kSlotStep. A click in
- * Update ends in RemoveTask with a refund, and the next Draw shows the shortened row.
+ * Update ends in RemoveTask with a refund, for the clicked order alone or, with Shift held, for
+ * that order and every later one of its queue. The next Draw shows the shortened row.
  */
 #include "Entity/EntityTask.h"
 
@@ -25,6 +26,18 @@
 
 namespace {
 
+// The part of a slot that answers to the mouse, measured from the slot's corner. The lit area is
+// narrower than the slot step, so one mouse position never points at two icons; the click area
+// shares its last column with the next slot.
+constexpr Real kLitWidth = 22;
+constexpr Real kClickWidth = 23;
+constexpr Real kIconHeight = 23;
+
+// Shift as virtual-key codes: the general one, the left key and the right key.
+constexpr int kShiftKeys[] = { 0x10, 0xA0, 0xA1 };
+// Set in InputManager::mKeys while a key is down. The toggle bit 0x01 says nothing about that.
+constexpr std::uint8_t kKeyHeld = 0x80;
+
 // A white label in the level's "MoneyAnimation", when there is one.
 void AddMoneyLabel(const std::string& text, Real x, Real y)
 {
@@ -33,6 +46,69 @@
         return;
     if (auto* labels = dynamic_cast<MoneyAnimation*>(level->Find("MoneyAnimation")))
         labels->Add(text, 0, x, y, Ravelin::Colour(1, 1, 1, 1));
+}
+
+// True while a game window or a tutorial step keeps clicks away from the rows.
+bool IsClickLocked()
+{
+    return gInputLockClick || gInputLockLevel || gInputLockAll;
+}
+
+// Without an input manager no key is held.
+bool IsShiftHeld()
+{
+    const Ravelin::InputManager* input = Ravelin::InputManager::getSingletonPtr();
+    if (input == nullptr)
+        return false;
+    for (int key : kShiftKeys)
+        if ((input->mKeys[key] & kKeyHeld) != 0)
+            return true;
+    return false;
+}
+
+// The first order whose icon, taken as `width` wide, contains the mouse. The number of orders when
+// there is none, which makes an empty range with CancelEnd.
+unsigned OrderAt(const EntityTask& task, const Ravelin::Vector2& mouse, Real width)
+{
+    const unsigned count = task.GetTaskCount();
+    if (mouse.y < task.mTaskY || mouse.y > task.mTaskY + kIconHeight)
+        return count;
+    for (unsigned k = 0; k < count; ++k) {
+        const Real slotX = task.mTaskX + Real(EntityTaskManager::kSlotStep) * Real(k);
+        if (mouse.x >= slotX && mouse.x <= slotX + width)
+            return k;
+    }
+    return count;
+}
+
+// One past the last order that goes with `first`: the order alone, or the rest of the queue while
+// Shift is held. Under an input lock Shift means nothing, as the click it belongs to is ignored.
+unsigned CancelEnd(const EntityTask& task, unsigned first)
+{
+    const unsigned count = task.GetTaskCount();
+    if (first >= count)
+        return count;
+    return IsShiftHeld() && !IsClickLocked() ? count : first + 1;
+}
+
+// Cancels the orders first..end - 1 with a refund each. The last one goes first: the indices still
+// to come stay right, each money label stands over its own slot, and an owner that loses its front
+// order finds none behind it that is about to be cancelled too.
+void CancelOrders(EntityTask& task, unsigned first, unsigned end)
+{
+    for (unsigned k = end; k > first; --k)
+        task.RemoveTask(static_cast<std::uint8_t>(k - 1), true);
+}
+
+// Brightens an icon that is already drawn. Colour and blend are put back because the same sprite
+// draws the next slots.
+void DrawLit(Ravelin::AnimatedSprite& sprite, std::uint16_t frame, int x, int y)
+{
+    sprite.mRenderData.mBlend = Ravelin::BLEND_ADD;
+    sprite.SetColour(1, 1, 1, 0.5f);
+    sprite.DrawFrame(frame, x, y);
+    sprite.SetColour(1, 1, 1, 1);
+    sprite.mRenderData.mBlend = Ravelin::BLEND_ALPHA;
 }
 
 } // namespace
@@ -89,6 +165,8 @@
         // A refund never fails (the sum is held at the largest amount). The payment refreshes
         // the level's selection; an owner that is not selected keeps the panel it does not show.
         _GetLevelTaskInfo()->AddMoney(cost);
+        // Placed by the index, so orders cancelled together must go from the back to keep their
+        // labels apart.
         AddMoneyLabel(Ravelin::IntToString(cost), mTaskX - 20 + 24 * Real(index), mTaskY);
     }
     return true;
@@ -198,21 +276,16 @@
         const unsigned count = task->GetTaskCount();
         const unsigned maximum = task->mMaxTasks;
         const int y = Ravelin::TruncToInt(task->mTaskY);
+        // The icon under the mouse is lit, and with Shift held the later orders light with it.
+        // Both are the number of orders when the mouse is over no icon, so nothing is lit.
+        const unsigned litBegin = OrderAt(*task, mouse, kLitWidth);
+        const unsigned litEnd = CancelEnd(*task, litBegin);
         for (unsigned k = 0; k < count; ++k) {
-            const Real slotX = task->mTaskX + Real(kSlotStep) * Real(k);
-            const int x = Ravelin::TruncToInt(slotX);
+            const int x = Ravelin::TruncToInt(task->mTaskX + Real(kSlotStep) * Real(k));
             const std::uint16_t frame = FrameOfGoods(task->mTasks[k]);
             mSprite->DrawFrame(frame, x, y);
-            // The lit area is 22 wide against a step of 23, so neighbouring icons don't light
-            // together. Colour and blend are put back because the same sprite draws the next
-            // slots.
-            if (mouse.x >= slotX && mouse.x <= slotX + 22 && mouse.y >= task->mTaskY && mouse.y <= task->mTaskY + 23) {
-                mSprite->mRenderData.mBlend = Ravelin::BLEND_ADD;
-                mSprite->SetColour(1, 1, 1, 0.5f);
-                mSprite->DrawFrame(frame, x, y);
-                mSprite->SetColour(1, 1, 1, 1);
-                mSprite->mRenderData.mBlend = Ravelin::BLEND_ALPHA;
-            }
+            if (k >= litBegin && k < litEnd)
+                DrawLit(*mSprite, frame, x, y);
         }
         // With 2 orders and a maximum of 4, slots 0 and 1 show icons, 2 and 3 are empty and 4 is
         // locked.
@@ -228,26 +301,18 @@
 bool EntityTaskManager::Update(Real)
 {
     Ravelin::InputManager* input = Ravelin::InputManager::getSingletonPtr();
-    if (input == nullptr || !input->LeftClicked() || gInputLockClick || gInputLockLevel || gInputLockAll)
+    if (input == nullptr || !input->LeftClicked() || IsClickLocked())
         return true;
     const Ravelin::Vector2 mouse = Ravelin::GuiMousePosition();
     for (unsigned q = 0; q < mTasks.size(); ++q) {
         EntityTask* task = mTasks[q];
-        if (mouse.y < task->mTaskY || mouse.y > task->mTaskY + 23)
-            continue;
         // Only slots that hold an order are tested, so clicks on empty or locked ones do nothing.
-        for (unsigned k = 0; k < task->GetTaskCount(); ++k) {
-            const Real slotX = task->mTaskX + Real(kSlotStep) * Real(k);
-            if (mouse.x >= slotX && mouse.x <= slotX + 23) {
-                // The column x + 23 of one slot is the first of the next: one click cancels one
-                // order of a queue.
-                task->RemoveTask(static_cast<std::uint8_t>(k), true);
-                // Leaves this queue at once, since the removal has moved the later orders up and
-                // the next slot now holds a different one. The outer loop goes on to the other
-                // queues.
-                break;
-            }
-        }
+        // The column x + 23 of one slot is the first of the next, and the earlier slot takes it.
+        const unsigned first = OrderAt(*task, mouse, kClickWidth);
+        // The range is settled before the first removal, as removals move the later orders up: a
+        // plain click cancels one order of a queue, a click with Shift held also those after it.
+        // The outer loop goes on to the other queues.
+        CancelOrders(*task, first, CancelEnd(*task, first));
     }
     return true;
 }
